When a column called "rowid" is renamed in the table designer, the rebuild script can name `rowid` twice in the column list of its INSERT: once for the table's real rowid and once for that column. The column's values or the rowids of the copied rows are then at risk. The rowid must be copied through a name that no column of the newly created table bears, and left out when no such name is free. Scripts without this clash should stay as they are. The rebuild preparation in `GetSQL` should also become easier to follow.

A rebuild in `GetSQL` deals with two descriptions of the new table. `Dest` is the edited copy, with the column names the user wants. `Created` is what the CREATE TABLE statement is written from. When columns are renamed, `Created` is a separate copy in which those columns still bear their source names, and the engine renames them at the end of the script. Every statement that runs between the creation and those renames therefore has to use the names of `Created`.

The row copy runs in exactly that interval, but its rowid pair is not fitted to `Created`. The present code calls `GetRowIDAlias(Dest)` and stores the result as the destination field of the first pair. That answers which alias is free once the renames are done, whereas the INSERT needs an alias that is free before them. A few lines further on, the ordinary pairs are correctly turned back from `NewName` to `OldName`, so the two halves of the same column list refer to different states of the table.

A concrete case shows the clash. Take a source table `t` with a TEXT column `rowid` and a column `name`, and let the user rename `rowid` to `code`. Because a column is called `rowid`, the real rowid of the source is read through `_rowid_`. `Dest` now has the columns `code` and `name`, so `GetRowIDAlias(Dest)` gives `rowid`. The pair for `code` is then turned back to its source name, which is also `rowid`.

The present lines therefore write an INSERT into `t(rowid, rowid, name)` that selects `_rowid_, rowid, name`. Both of the first two destinations mean the TEXT column, because a declared column hides the alias of the same name. Even if the engine accepts such a list, only one of the two values can end up in the column, and the real rowid receives none. Either the text or the row identity is lost, and nothing in the script points to it. Only when that column is the INTEGER PRIMARY KEY do both values agree, which makes the problem easy to miss.

With the new lines, the alias `rowid` is checked against the columns of `Created`. That table still bears `rowid`, so the alias is asked for again, this time from `Created`, and the answer is `_rowid_`. The statement becomes an INSERT into `t(_rowid_, rowid, name)` that selects `_rowid_, rowid, name`. The text goes into the column, the rowid goes into the rowid, and the later RENAME COLUMN turns `rowid` into `code` without touching either value.

The shortest repair would be to ask `Created` alone and ignore `Dest`. I decide against that, because it also changes scripts that are right today. If a column `a` is renamed to `rowid`, `Dest` gives `_rowid_`, and `Created` still has `a` and would give `rowid`. Both work during the copy, so there is no reason to change the text. `WritableRowIDAlias` therefore keeps the answer of `Dest` and turns to `Created` only when a column there bears that name.

There is one case in which even `Created` has nothing to offer. Suppose `rowid` is renamed to `code`, and new columns `_rowid_` and `oid` are added in the same design. `Dest` then offers `rowid`, but the table being filled bears all three names. `GetRowIDAlias` answers with an empty text, and the pair is removed. The real rowid cannot be addressed in an INSERT on such a table, so leaving it out is the only correct choice, and the ordinary columns are still copied under their own names.

The existing reasons for removing the rowid pair have to survive. A source that is WITHOUT ROWID has no rowid to read, so the alias is taken as empty there without looking further. A destination that is WITHOUT ROWID already gets an empty alias from `GetRowIDAlias`, and `Created` is a copy of it, so the separate test on `Dest->WithoutRowID()` becomes unnecessary. A destination whose own columns take all three names also gives an empty alias, and the pair goes, as it does now.

The mistake is hard to see because the fitting of the pairs is spread over four consecutive steps inside `GetSQL`: one condition for WITHOUT ROWID, one for the alias, one loop for generated columns and one nested loop for the renames. I move this into `AdaptCopyPairs`, which receives the source, the destination and the created table together. Its signature alone makes it clear that the pairs have to match the created table, and its single loop decides each pair once.

The loop runs from the last pair to the first, so that deleting a pair does not shift the ones still to be visited. A rowid pair is handled first and then skipped, because it is no column and must take part neither in the generated-column test nor in the rename lookup. The generated-column test has to look the field up in `Dest` before the destination name is turned back to the source name. After that change, the name would no longer lead to the right field of `Dest`.

I leave the copying of `FColumnMapping` into the local `Pairs` where it is. The mapping belongs to the editor and must keep the user's names, because the script is built again after later changes to the destination. `AdaptCopyPairs` works on the local list only and takes it by reference. That also avoids any assumption about whether a `TColumnMappingList` can be returned by value, which would still have to be checked.

The preparation of `Created` moves out of `GetSQL` in the same way. `RebuiltCopy` takes the destination, the table name and the renames, calls `RenamedCopy`, and then gives the renamed columns their source names. The step through the `_tessera_renamed_column_` names stays, since two columns that swap names would otherwise bear the same name for a moment, and keys and indexes could follow the wrong one. `GetSQL` is left with the decision whether a copy is needed at all, and `Created` gets its value in one place.

The rename step needs the column names of `Created` as a list, and the table already offers that as `GetFieldNames`, which clears the list and appends the names in column order. Using it replaces the small hand-written loop and gives `RenameColumnStatements` the same names in the same order. The designer's view model hands the source and destination to the editor, asks for the script and calls `GetTableChangeKind`, so it needs no change. The one thing it can notice is the different or missing alias in the INSERT of a script with the clash.

A test should use a source with a column `rowid`, rename that column in the destination, and check that the INSERT writes `_rowid_` once and `rowid` once. Running the script on rows whose rowids have gaps, and comparing both rowids and texts afterwards, would pin down the result itself. A second case should rename an ordinary column to `rowid` and expect `_rowid_` in the INSERT, as today. A third should add `_rowid_` and `oid` besides the rename and expect no rowid pair.

@@ -48,6 +48,14 @@
     if (SameTextAscii(Field->FieldName(), Name))
       return true;
   return false;
+}
+
+// The name through which the rowid is written into Created, the table made from Dest for a rebuild. Renamed
+// columns still bear their source names there, so an alias that is free in Dest may be a column of Created.
+// Empty when the rowid cannot be written.
+QString WritableRowIDAlias(const TSQLiteTableInfo *Dest, const TSQLiteTableInfo *Created) {
+  const QString Alias = GetRowIDAlias(Dest);
+  return HasColumn(Created, Alias) ? GetRowIDAlias(Created) : Alias;
 }
 
 // The connection of a table of a schema model, or null for a table outside a model or a closed connection.
@@ -142,6 +150,23 @@
   return Renames;
 }
 
+// The table a rebuild creates when names change: Dest under TableName, its renamed columns under their source
+// names.
+std::unique_ptr<TSQLiteTableInfo> RebuiltCopy(const TSQLiteTableInfo *Dest, const QString &TableName,
+                                              const QList<TColumnRename> &Renames) {
+  std::unique_ptr<TSQLiteTableInfo> Copy = RenamedCopy(Dest, TableName);
+  // Through names no column bears, so that keys, indexes and trigger columns follow the right column when
+  // names change places.
+  QList<TBaseFieldInfo *> Fields;
+  for (const TColumnRename &Rename : Renames)
+    Fields.append(Copy->FieldByName(Rename.NewName));
+  for (qsizetype Index = 0; Index < Fields.size(); ++Index)
+    Fields[Index]->SetFieldName(QStringLiteral("_tessera_renamed_column_") + QString::number(Index + 1));
+  for (qsizetype Index = 0; Index < Fields.size(); ++Index)
+    Fields[Index]->SetFieldName(Renames[Index].OldName);
+  return Copy;
+}
+
 // The renames as statements on the rebuilt table, whose renamed columns bear their source names. A column
 // whose new name another column still bears goes through a temporary name first.
 QStringList RenameColumnStatements(const QString &TableName, const QStringList &ColumnNames,
@@ -170,6 +195,35 @@
   for (const TColumnRename &Rename : Final)
     Statements.append(GetRenameColumnSQL(TableName, Rename.OldName, Rename.NewName));
   return Statements;
+}
+
+// Fits the column pairs, which lead from Source to Dest, to Created, the table the rows are copied into
+// before its columns are renamed. Pairs that cannot be written there are removed.
+void AdaptCopyPairs(TColumnMappingList &Pairs, const TSQLiteTableInfo *Source, const TSQLiteTableInfo *Dest,
+                    const TSQLiteTableInfo *Created, const QList<TColumnRename> &Renames) {
+  // Asked for now: columns added or renamed since the mapping was made may have taken the alias it holds.
+  const QString Alias = Source->WithoutRowID() ? QString() : WritableRowIDAlias(Dest, Created);
+  for (int Index = Pairs.Count() - 1; Index >= 0; --Index) {
+    TColumnMapping *Pair = Pairs.Items(Index);
+    if (Pair->IsRowID()) {
+      if (Alias.isEmpty())
+        Pairs.Delete(Index);
+      else
+        Pair->SetDestField(Alias);
+      continue;
+    }
+    // The engine computes generated columns itself.
+    const auto *Field = qobject_cast<const TSQLiteFieldInfo *>(Dest->FieldByName(Pair->DestField()));
+    if (Field != nullptr && !Field->GeneratedExpr().isEmpty()) {
+      Pairs.Delete(Index);
+      continue;
+    }
+    const auto Rename = std::find_if(Renames.cbegin(), Renames.cend(), [&](const TColumnRename &Each) {
+      return SameTextAscii(Pair->DestField(), Each.NewName);
+    });
+    if (Rename != Renames.cend())
+      Pair->SetDestField(Rename->OldName);
+  }
 }
 
 const TSQLiteTriggerInfo *TriggerNamed(const TSQLiteTableInfo *Table, const QString &Name) {
@@ -422,20 +476,9 @@
                                            ? ColumnRenames(Source, Dest, *FColumnMapping)
                                            : QList<TColumnRename>();
   std::unique_ptr<TSQLiteTableInfo> Renamed;
-  const TSQLiteTableInfo *Created = Dest;
-  if (NameChanges || !Renames.isEmpty()) {
-    Renamed = RenamedCopy(Dest, NameChanges ? Source->TableName() : Dest->TableName());
-    // Through names no column bears, so that keys, indexes and trigger columns follow the right column when
-    // names change places.
-    QList<TBaseFieldInfo *> Fields;
-    for (const TColumnRename &Rename : Renames)
-      Fields.append(Renamed->FieldByName(Rename.NewName));
-    for (qsizetype Index = 0; Index < Fields.size(); ++Index)
-      Fields[Index]->SetFieldName(QStringLiteral("_tessera_renamed_column_") + QString::number(Index + 1));
-    for (qsizetype Index = 0; Index < Fields.size(); ++Index)
-      Fields[Index]->SetFieldName(Renames[Index].OldName);
-    Created = Renamed.get();
-  }
+  if (NameChanges || !Renames.isEmpty())
+    Renamed = RebuiltCopy(Dest, NameChanges ? Source->TableName() : Dest->TableName(), Renames);
+  const TSQLiteTableInfo *Created = Renamed != nullptr ? Renamed.get() : Dest;
 
   Pragma("legacy_alter_table", "on");
   Pragma("foreign_keys", "off");
@@ -455,27 +498,7 @@
   if (Source != nullptr) {
     TColumnMappingList Pairs;
     Pairs.CopyFrom(*FColumnMapping);
-    if ((Source->WithoutRowID() || Dest->WithoutRowID()) && Pairs.Count() > 0 && Pairs.Items(0)->IsRowID())
-      Pairs.Delete(0);
-    // Columns added since the mapping was made may have taken the alias the rowid was to be written through.
-    if (Pairs.Count() > 0 && Pairs.Items(0)->IsRowID()) {
-      const QString DestAlias = GetRowIDAlias(Dest);
-      if (DestAlias.isEmpty())
-        Pairs.Delete(0);
-      else
-        Pairs.Items(0)->SetDestField(DestAlias);
-    }
-    for (int Index = Pairs.Count() - 1; Index >= 0; --Index) {
-      const auto *Field = qobject_cast<const TSQLiteFieldInfo *>(Dest->FieldByName(Pairs.Items(Index)->DestField()));
-      if (Field != nullptr && !Field->GeneratedExpr().isEmpty())
-        Pairs.Delete(Index);
-    }
-    for (TColumnMapping *Pair : Pairs)
-      for (const TColumnRename &Rename : Renames)
-        if (!Pair->IsRowID() && SameTextAscii(Pair->DestField(), Rename.NewName)) {
-          Pair->SetDestField(Rename.OldName);
-          break;
-        }
+    AdaptCopyPairs(Pairs, Source, Dest, Created, Renames);
     if (Pairs.Count() > 0)
       Add(GetCopyDataSQL(QuoteRawObjectNameIfNeeded(Schema, TempName), Created->TableName(), Pairs));
     Add(GetDropTableSQL(Schema, TempName));
@@ -502,8 +525,7 @@
     Pragma("legacy_alter_table", "off");
     LegacyOff = true;
     QStringList ColumnNames;
-    for (const TBaseFieldInfo *Field : *Created->Fields())
-      ColumnNames.append(Field->FieldName());
+    Created->GetFieldNames(ColumnNames);
     for (const QString &Statement : RenameColumnStatements(Created->TableName(), ColumnNames, Renames))
       Add(Statement);
     for (const TSQLiteTriggerInfo *Trigger : AfterRenames)
